When the scroll bar thumb check or the check box outline check in the skin style tests fails, it reports only a contrast ratio below 3. Nothing says which groove pixel or which side of the box was too faint, or what colours were compared, so a developer has to open the kept picture and measure it by hand. A failure should name the weakest place, with the position and colour of both pixels. The thumb check should also fail, and say so, if it finds no groove pixel to compare, instead of passing. The 3:1 limit stays.

ThumbContrast and CheckBoxOutlineContrast both reduce a picture to one double. Each starts at 21, takes the minimum over a set of pixel pairs and returns it, and the tests compare that number with 3.0 through EXPECT_GE. The comparison is right, but everything that would explain a failure is dropped inside the loop: the coordinates, the colours, and which pair gave the minimum.

This matters because the two checks look at many places under several conditions. The thumb is compared with the pixels of a groove line on both sides of it, at rest and under the pointer, on a light and a dark desktop. The box outline is compared at four sides in two windows. The existing traces and the "at rest" and "under the pointer" texts tell me the condition, but not the place. A faint left edge and a faint bottom edge give the same kind of message, although they probably have different causes, such as a neighbouring widget in one case and a wrong pen in the other.

The thumb helper has a second weakness. Its loop skips the pixels covered by the thumb and one more on either side. If the thumb fills the groove, or the groove rectangle comes back empty, no pixel is compared and the function returns its starting value of 21. That is the best possible contrast, so EXPECT_GE passes although nothing was measured. The checked bar scrolls a 1200-pixel widget in a 400-pixel area and stands at a third of its range, so groove should remain on both sides and the case should not arise today. It would arise silently if the geometry changed, though, and a diagnostic has to tell "very good" from "not looked at".

I let both helpers return a small WeakestContrast value instead of a double. Its Compare takes the picture, the two points and a short name for the place, computes the ratio with the same testsupport::ContrastRatio, and replaces the stored description only when the new ratio is lower or when nothing is stored yet. The empty description therefore doubles as the mark for "no pair compared", without a separate counter. On a tie the first place found stays, which is enough to start looking.

A function StandsOut turns that value into a testing::AssertionResult. I prefer this to streaming a text after EXPECT_GE, because the helper would then have to be called into a local variable before each of the four expectations, and each one would have to remember to add the text and to handle the empty case. With EXPECT_TRUE around an AssertionResult, the call stays inside the expectation, googletest prints the explanation itself, and the 3.0 limit stands in one place for these checks. Logging inside the loops would be the other obvious route, but it would print for passing runs as well and separate the detail from the failure it belongs to.

As an example, take a check box whose left edge pixel at 20,30 is rgb(196,196,196) on a white pixel at 19,30, while its other sides are rgb(118,118,118) on white. The grey 196 gives about 1.74:1 and the grey 118 about 4.54:1. The present code returns about 1.74 and the failure says only that this is not at least 3.0. The new code fails on the same number, but its message also reads "left side: rgb(196,196,196) at 20,30 against rgb(255,255,255) at 19,30". If all four sides are 118 on white, both versions pass.

For the thumb, suppose the groove line holds no pixel outside the thumb's margin. The present code returns 21 and passes, while the new code fails with "no pixels were compared". When pixels are compared, the message says whether the weakest one lies before or after the thumb, which separates the two halves of the groove.

The limit keeps its meaning: a ratio of exactly 3.0 passes before and after, since both use greater than or equal. The sampled pixels are also the same. The loop bounds and the one-pixel margin around the thumb do not move, and the box still uses the middles of its four sides and the pixel just outside each.

The colours come from testsupport::PixelText, which exists for failure messages. The description is built only when a new minimum turns up, so the walk along the groove does not format a string for every pixel. The coordinates are those of the picture the helper takes, so they can be looked up directly in the kept PNG.

These are tests themselves, so no further test is needed for them. What they should pin down is the same 3:1 rule in the same four expectations, plus the requirement that the thumb check has measured something.

@@ -26,8 +26,39 @@
 
 namespace {
 
+// The weakest contrast among the pairs of pixels compared in a picture, and where it was found.
+struct WeakestContrast {
+    double ratio = 21;
+    QString where;  // empty until a pair is compared
+
+    void Compare(const QImage& shot, const QPoint& mark, const QPoint& ground, const char* place)
+    {
+        const double contrast = testsupport::ContrastRatio(shot.pixelColor(mark), shot.pixelColor(ground));
+        if (!where.isEmpty() && contrast >= ratio)
+            return;
+        ratio = contrast;
+        where = QStringLiteral("%1: %2 at %3,%4 against %5 at %6,%7")
+                    .arg(QString::fromLatin1(place), testsupport::PixelText(shot, mark))
+                    .arg(mark.x())
+                    .arg(mark.y())
+                    .arg(testsupport::PixelText(shot, ground))
+                    .arg(ground.x())
+                    .arg(ground.y());
+    }
+};
+
+// Whether the weakest contrast is 3:1 or more; a failure names its place and the two colours.
+testing::AssertionResult StandsOut(const WeakestContrast& weakest)
+{
+    if (weakest.where.isEmpty())
+        return testing::AssertionFailure() << "no pixels were compared";
+    if (weakest.ratio >= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << weakest.ratio << ":1, " << qPrintable(weakest.where);
+}
+
 // The weakest contrast between the thumb's middle and the groove along the bar's middle line.
-double ThumbContrast(QScrollBar* bar, const QString& shotName)
+WeakestContrast ThumbContrast(QScrollBar* bar, const QString& shotName)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -43,12 +74,12 @@
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const QImage shot = testsupport::Screenshot(*bar, shotName);
-    const QColor middle = shot.pixelColor(thumb.center());
-    double weakest = 21;
+    WeakestContrast weakest;
     const int y = groove.center().y();
     for (int x = groove.left() + 1; x < groove.right(); ++x)
         if (x < thumb.left() - 1 || x > thumb.right() + 1)
-            weakest = std::min(weakest, testsupport::ContrastRatio(middle, shot.pixelColor(x, y)));
+            weakest.Compare(shot, thumb.center(), QPoint(x, y),
+                            x < thumb.left() ? "before the thumb" : "after the thumb");
     return weakest;
 }
 
@@ -71,17 +102,17 @@
         QCoreApplication::processEvents();
         bar->setValue(bar->maximum() / 3);
         const QString name = dark ? QStringLiteral("skinstyle_thumb_dark") : QStringLiteral("skinstyle_thumb_light");
-        EXPECT_GE(ThumbContrast(bar, name), 3.0) << "at rest";
+        EXPECT_TRUE(StandsOut(ThumbContrast(bar, name))) << "at rest";
         // Under the pointer the thumb darkens: still apart from the groove.
         QTest::mouseMove(bar, bar->rect().center());
         QCoreApplication::processEvents();
-        EXPECT_GE(ThumbContrast(bar, name + QStringLiteral("_hover")), 3.0) << "under the pointer";
+        EXPECT_TRUE(StandsOut(ThumbContrast(bar, name + QStringLiteral("_hover")))) << "under the pointer";
     }
 }
 
 // The weakest contrast between the box's outline and the ground just outside it, at the middle of
 // each of its four sides, as the window paints them.
-double CheckBoxOutlineContrast(QCheckBox* box, const QString& shotName)
+WeakestContrast CheckBoxOutlineContrast(QCheckBox* box, const QString& shotName)
 {
     QStyleOptionButton option;
     option.initFrom(box);
@@ -90,18 +121,18 @@
     const QImage shot = testsupport::Screenshot(*box->window(), shotName);
     const QPoint mid = inWindow.center();
     const struct {
+        const char* name;
         QPoint edge;
         QPoint outside;
     } sides[] = {
-        {{mid.x(), inWindow.top()}, {mid.x(), inWindow.top() - 1}},
-        {{mid.x(), inWindow.bottom()}, {mid.x(), inWindow.bottom() + 1}},
-        {{inWindow.left(), mid.y()}, {inWindow.left() - 1, mid.y()}},
-        {{inWindow.right(), mid.y()}, {inWindow.right() + 1, mid.y()}},
+        {"top side", {mid.x(), inWindow.top()}, {mid.x(), inWindow.top() - 1}},
+        {"bottom side", {mid.x(), inWindow.bottom()}, {mid.x(), inWindow.bottom() + 1}},
+        {"left side", {inWindow.left(), mid.y()}, {inWindow.left() - 1, mid.y()}},
+        {"right side", {inWindow.right(), mid.y()}, {inWindow.right() + 1, mid.y()}},
     };
-    double weakest = 21;
+    WeakestContrast weakest;
     for (const auto& side : sides)
-        weakest =
-            std::min(weakest, testsupport::ContrastRatio(shot.pixelColor(side.edge), shot.pixelColor(side.outside)));
+        weakest.Compare(shot, side.edge, side.outside, side.name);
     return weakest;
 }
 
@@ -121,8 +152,8 @@
             QTest::mouseClick(settings.DesktopTab(), Qt::LeftButton);
             ASSERT_TRUE(settings.AutoRunBox()->isVisible());
             settings.AutoRunBox()->setStyle(&style);
-            EXPECT_GE(CheckBoxOutlineContrast(settings.AutoRunBox(), QStringLiteral("checkbox_settings") + suffix),
-                      3.0);
+            EXPECT_TRUE(StandsOut(
+                CheckBoxOutlineContrast(settings.AutoRunBox(), QStringLiteral("checkbox_settings") + suffix)));
         }
         {
             SCOPED_TRACE("login, remember password");
@@ -131,7 +162,7 @@
             QCheckBox* remember = login.LoginFrame()->RememberPasswordBox();
             ASSERT_TRUE(remember->isVisible());
             remember->setStyle(&style);
-            EXPECT_GE(CheckBoxOutlineContrast(remember, QStringLiteral("checkbox_login") + suffix), 3.0);
+            EXPECT_TRUE(StandsOut(CheckBoxOutlineContrast(remember, QStringLiteral("checkbox_login") + suffix)));
         }
     }
 }
